Running "Alpha value change" can mark a unit as modified although no pixel's alpha has changed. This happens when an alpha table is encoded differently from how our encoder would write it, for example a fully transparent table, or one with only opaque and transparent pixels when the value is 248. The user is then asked to save a unit that looks exactly as before. The command should report a change, set the modified flag and repaint only when some alpha level really differs. A table whose levels all stay the same should keep its stored bytes.

`ChangeAlpha` decodes each node's table into a plane, lowers the levels in that plane, encodes the plane row by row and compares the result with `node.bytes`. The comparison decides whether the function reports a change, and `RunAlphaValueChangeCommand` uses that answer to call `SetModifiedFlag(true)` and to send `DocumentEvent::Repaint`. So the whole decision about a modified unit rests on whether two byte vectors are equal.

Byte equality is the wrong question here, because the row format allows several encodings of the same levels. A row of equal values can be stored as a run or as a list of single values, and a row of zeros can be stored as an explicit run although `AppendAlphaRow` stores it empty. Comparing bytes therefore detects two things at once: levels that were lowered, and tables that our encoder would have written differently. Only the first is a change to the picture.

The lowering leaves some levels where they are. A level of 0 stays 0 because of the `std::max(a - lower, 0)`. With A = 248 the levels drop by 7, so 255 becomes 248 and is written as 255 again, as the comment in the loop already says. A table made up only of such levels has the same plane before and after, yet today its bytes are still replaced and may still count as changed.

Take a table 4 pixels wide and 1 high with the bytes 02 84 00. The frame length is 2, the header 0x84 is a run of four, and the value is 0, so all four pixels are transparent. With A = 200 every level stays at 0. The present code encodes the row as the single byte 00, finds that this differs from the three stored bytes, and returns true. With the new code no level differs, so the function returns false and the three bytes stay.

The second case is an opaque row of the same size stored as four single values, 05 04 FF FF FF FF, with A = 248. Each 255 comes back as 255. The encoder probably writes this row as a run, 02 84 FF, in which case the present code again reports a change that nobody can see. The new code compares 255 with 255 four times and leaves the table alone, whichever form the encoder prefers.

I want the answer to come from the levels themselves, at the moment they are lowered. Each old level is at hand just before it is overwritten, so a small helper, `LowerPlane`, can lower the plane in place and return whether any level came out different. This needs no second copy of the plane and no second pass. The arithmetic for one level goes into `LoweredLevel` and keeps its rule: at least 0, and 248 written as 255.

One alternative is to encode the decoded plane once before lowering it and to compare that encoding with the one made afterwards. That would also ignore differences of form, but it encodes every table twice to learn something the lowering loop already knows. Another is to keep a copy of the plane and compare the two vectors. That is correct as well, but it costs an allocation for each frame and puts the comparison further from the rule that decides it.

When no level differs, I also leave `node.bytes` untouched instead of storing the new encoding. If the function returned false but had rewritten the bytes, the unit in memory would differ from its file while the modified flag stayed clear. Returning false should mean that the tables are exactly as they were. Skipping the encoding for such a table follows from this and saves a little work, but consistency is the real reason.

When at least one level differs, the whole table is encoded again through `AppendAlphaRow`, row by row from the top, exactly as now. I move that loop into `EncodeAlphaPlane` so that the loop over the nodes reads as decode, lower, and store if needed. The helper keeps the handling of a negative width as 0. A table with an empty plane has no level that could differ, so it no longer reaches the encoder and keeps its bytes.

The new answer can only be narrower than the old one. If a level differs, the new encoding describes another plane than the stored bytes do, so the bytes differ too and the present code would also have returned true. A row 02 84 FF with A = 200 still turns its four levels into 200, still gets new bytes and still marks the unit modified. The only runs that change their result are those in which every level stayed where it was.

With the "Total" scope the old behaviour is more noticeable, because one transparent frame with an unusual encoding anywhere in the unit is enough to set the flag. The command itself needs no new logic, since it already acts on what `ChangeAlpha` returns. Only its comment about bytes that differ has to speak of levels instead, and the description at the top of the file has to say when a table is encoded again. The helpers name `std::size_t`, `std::uint8_t`, `std::span` and `std::vector` directly, so I include their standard headers.

The declaration's comment in the header says that each table is encoded again. After this change that holds only for tables with a level that differs, so the wording there is worth a follow-up. The signature and the meaning of the return value stay as declared, namely whether a table changed, and callers need no adjustment.

A test should build the 02 84 00 table, run A = 200, and check that the result is false, the bytes are the same three and the unit is not modified. A second test should do the same for the opaque row of single values with A = 248. A third should give one animation two tables, one transparent in the unusual form and one opaque, and check with A = 200 that the result is true, the opaque table is lowered to 200 and the transparent one keeps its bytes.

@@ -2,8 +2,9 @@
  * Backs the alpha change dialog: its preview, its input handling and the change itself. The spin
  * and the edit box set the preview's alpha, and Accept checks the text and then stores the value
  * and the scope. RunAlphaValueChangeCommand runs the dialog, then applies ChangeAlpha to one
- * animation or to all of them. ChangeAlpha decodes each alpha table, lowers it and encodes it
- * again. Only a real change marks the unit modified and asks for a repaint.
+ * animation or to all of them. ChangeAlpha decodes each alpha table and lowers it; the table is
+ * encoded again only when a level came out different, and keeps its bytes otherwise. Only such a
+ * change marks the unit modified and asks for a repaint.
  */
 #include "unittools/CAlphaValueChangeDlg.h"
 
@@ -13,6 +14,10 @@
 #include "vq/RowEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace fenwold {
 namespace {
@@ -20,6 +25,39 @@
 constexpr int kOpaque = 255;
 // After lowering, a result of 248 is written as 255, which is how the encoder stores that level.
 constexpr int kTopLevel = 248;
+
+// The level `a` lowered by `lower`, at least 0. With A = 200 the levels drop by 55: 255 becomes
+// 200 and 30 becomes 0. With A = 248, 255 drops to 248 and is written as 255 again, so opaque
+// pixels stay opaque.
+std::uint8_t LoweredLevel(std::uint8_t a, int lower) {
+    const int value = std::max(a - lower, 0);
+    return static_cast<std::uint8_t>(value == kTopLevel ? kOpaque : value);
+}
+
+// Lowers every level of the plane in place. Returns whether any level came out different; a
+// plane of zeros, for one, stays as it is whatever `lower` is.
+bool LowerPlane(std::vector<std::uint8_t>& plane, int lower) {
+    bool changed = false;
+    for (std::uint8_t& a : plane) {
+        const std::uint8_t lowered = LoweredLevel(a, lower);
+        changed |= lowered != a;
+        a = lowered;
+    }
+    return changed;
+}
+
+// The encoded alpha table of a plane of width x height levels.
+std::vector<std::uint8_t> EncodeAlphaPlane(std::span<const std::uint8_t> plane, int width,
+                                           int height) {
+    std::vector<std::uint8_t> encoded;
+    // A negative width is treated as 0, which gives empty rows rather than a huge size.
+    const auto rowLength = static_cast<std::size_t>(std::max(width, 0));
+    for (int y = 0; y < height; ++y) {
+        // Each row is encoded from its own slice of the plane and appended, top row first.
+        AppendAlphaRow(plane.subspan(static_cast<std::size_t>(y) * rowLength, rowLength), encoded);
+    }
+    return encoded;
+}
 
 } // namespace
 
@@ -85,26 +123,13 @@
     bool changed = false;
     for (AlphaTableNode& node : animation.alphaTables) {
         std::vector<std::uint8_t> plane = DecodeAlphaTable(node.bytes, node.width, node.height);
-        for (std::uint8_t& a : plane) {
-            // With A = 200 the levels drop by 55: 255 becomes 200 and 30 becomes 0. With A = 248,
-            // 255 drops to 248 and is written as 255 again, so opaque pixels stay opaque.
-            int value = std::max(a - lower, 0);
-            if (value == kTopLevel) {
-                value = kOpaque;
-            }
-            a = static_cast<std::uint8_t>(value);
+        // The levels decide, not the bytes: the same levels can be encoded in more than one way.
+        // A table whose levels all stay keeps its bytes, so false means nothing was touched.
+        if (!LowerPlane(plane, lower)) {
+            continue;
         }
-        std::vector<std::uint8_t> encoded;
-        // A negative node width is treated as 0, which gives empty rows rather than a huge size.
-        const auto width = static_cast<std::size_t>(std::max(node.width, 0));
-        for (int y = 0; y < node.height; ++y) {
-            // Each row is encoded from its own slice of the plane and appended, top row first.
-            AppendAlphaRow(std::span(plane).subspan(static_cast<std::size_t>(y) * width, width),
-                           encoded);
-        }
-        // The change is found by comparing the bytes; the node takes the new encoding either way.
-        changed |= encoded != node.bytes;
-        node.bytes = std::move(encoded);
+        node.bytes = EncodeAlphaPlane(plane, node.width, node.height);
+        changed = true;
     }
     return changed;
 }
@@ -125,7 +150,8 @@
     } else if (UnitAnimation* animation = unit.Data().FindAnimation(position)) {
         changed = ChangeAlpha(*animation, dialog.AlphaValue());
     }
-    // The modified flag is set and a repaint is asked for only when some table's bytes differ.
+    // The modified flag is set and a repaint is asked for only when some alpha level differs. A
+    // table that the encoder would merely write in another form does not count.
     if (changed) {
         unit.SetModifiedFlag(true);
         unit.Notify(DocumentEvent::Repaint);
